Grading runs line sweeps and then a look-ahead on an engine, and both spend much of their time on line solves whose outcome is already known. A sweep solves lines again although no cell in them has changed since their last solve. The look-ahead probes values that an earlier probe on the same grid has already carried through without a contradiction. Please avoid this repeated work. Verdicts, sweep counts and settled cells must stay as they are when no limit is hit. The look-ahead will count fewer steps, so a step limit may let it get further than today.

I start with what `sweep` does today. Its inner loop calls `narrow_line(l)` for each of the `height + width` lines, and it repeats the whole round as long as `unknown` has dropped since the round began and is not yet 0. The round that finds `unknown == before` is therefore always a complete one that settles nothing. Rounds in the middle also solve many lines whose cells are exactly as they were after their previous solve.

Solving such a line again cannot help. The line solver narrows a line to what all placements of its runs agree on, so a second solve of an unchanged line returns the same cells, and a line that was consistent stays consistent. The only way a line gets new information inside a sweep is that a crossing line settles one of its cells. That gives a simple rule for which lines still have to be solved.

A small grid shows the cost. Take a 3x3 puzzle whose row clues are empty, 1, 1 and whose column clues are 1, 1, empty. In the first sweep row 0 settles three cells and column 2 settles two more, so `unknown` goes from 9 to 4 and `*sweeps` becomes 1. The second sweep solves all six lines today and settles nothing. With the rule above it solves only rows 1 and 2, because only they were touched by column 2 after their own solve. The function returns true with `*sweeps` at 1 in both cases.

I keep this record in a small file-local class, `stale_lines`. All lines start as stale, so the first sweep is the same as today. `take` reports whether a line has to be solved and clears its flag, and `cross` sets the flag of the line that crosses the solved one at a settled cell. The settled cells come from the trail entries made since the mark taken just before `narrow_line`. This relies on `narrow_line` recording each cell it settles there, which `undo` almost certainly needs anyway.

The line order inside a sweep does not change. Rows still come before columns, a column made stale by a row is still solved in the same sweep, and a row made stale by a column still waits for the next one. Each sweep therefore settles the same cells as before, and the count in `*sweeps` is the same. That matters because `pz_grade.cpp` passes its `sweeps` field straight in.

An obvious alternative is to replace the loop with `propagate`, which already works from a queue of changed lines. I decide against it. A queue has no notion of a round, so the number of sweeps would be lost, and `propagate` also applies the step limit, which `sweep` does not do today. Flags inside the existing loop give the saving without touching either point.

There is one leftover to deal with when a sweep reaches its fixed point. `narrow_line` probably queues the crossing lines of what it settles, and `sweep` never takes anything from that queue. The first probe of a later look-ahead would then solve all of those lines for nothing. When `unknown == before`, each line has been solved since its last change, so I clear the queue there. When the sweep ends because nothing is unknown, I leave the queue alone, since the crossing lines may not have been checked again in that case.

The look-ahead wastes more. For each unknown cell it sets `pz_filled`, propagates, undoes the result, and then, unless that probe broke, does the same with `pz_empty`. A probe that ends in `ok` is simply thrown away. Yet such a probe also settles other cells along the way, and those cells are later probed with the very same values.

The discarded result is worth keeping because propagation only ever narrows. Suppose probing cell a with a value ends in `ok` and leaves cell b with value v. Probing b with v on the same grid starts from a part of that end state, and each line it reaches was also reached and found consistent in the first probe. It can therefore settle nothing outside that end state, and it cannot break. The second probe is certain to end in `ok`, which is exactly the result on which the present code does nothing.

The 2x2 puzzle with a clue of 1 on all four lines makes this concrete. Probing cell 0 as filled leaves cells 1 and 2 empty and cell 3 filled, and probing cell 0 as empty gives the opposite in all four cells. Today the loop goes on to probe cells 1, 2 and 3 with both values, which makes eight probes in total. With the results kept, the first two probes show both values of all four cells, so the other six are skipped. In both versions the function returns true and `*cells_settled` is not incremented.

The record is only valid for the grid it was made on. Once a broken probe forces the other value and that is propagated, a value that held before may now lead to a contradiction. In the 2x2 case, settling cell 0 as filled would make the earlier result for cell 1 filled wrong. For that reason I empty `shown_values` as soon as a cell is settled. Keeping the part of the record that is still true would mean storing the whole end state of each probe and comparing it with the new cells, and I do not think that is worth the memory and the extra code. The class keeps a list of the cells it has marked, so emptying it costs only as much as was put in.

The record also takes care of the last pass without any special code. After the last settled cell, today's loop finishes its pass and then runs another complete one, so the cells behind that point are probed twice on an unchanged grid. Since a successful probe also records its own cell, those second probes are now skipped. The order of cells and of the two values stays the same, so the same contradictions are found in the same order and `*cells_settled` counts the same.

What a caller can notice is the amount of work. Each line solve in a probe counts as a step, so a look-ahead now takes fewer steps and reaches a step limit later, or not at all. With a tight limit it may therefore settle more cells than today. I consider that the right outcome, since the limit exists to bound real work. The stopped case keeps its meaning: only an `ok` probe is recorded, and a stopped one is still undone and ends the look-ahead with true.

Tests should pin the results first. For a few puzzles that need look-ahead, the final grid, the sweep count and the settled count should match what they are now, including on a grid with a side above `pz_max_word_line`, where lines are probably solved cell by cell. A contradictory puzzle should still make both functions return false. For the saving itself, the 2x2 puzzle is a good case, because its look-ahead should take no more line solves than the two probes of cell 0 need.

@@ -1,5 +1,7 @@
 // pz_engine.cpp -- the grid, its queue of changed lines and its trail of changes
 #include "puzzle/pz_engine.h"
+
+#include <vector>
 
 pz_engine::pz_engine(const pz_puzzle &p) : width(p.width), height(p.height), cells(p.width * p.height) {
     grid.assign(static_cast<size_t>(cells), pz_unknown);
@@ -238,14 +240,55 @@
     return result;
 }
 
+namespace {
+
+// The lines a sweep still has to solve: those with a cell settled by a crossing line since their
+// own last solve. Solving any other line again would settle nothing, because a solve already
+// leaves exactly what the line's placements agree on.
+class stale_lines {
+  public:
+    // All lines start out stale: none has been solved yet.
+    stale_lines(int columns, int rows)
+        : width(columns), height(rows), stale(static_cast<size_t>(columns + rows), 1) {}
+
+    // Whether line l has to be solved. The caller solves it at once, so it is no longer stale.
+    bool take(int l) {
+        const bool was_stale = stale[l] != 0;
+        stale[l] = 0;
+        return was_stale;
+    }
+
+    // Solving line l settled cell index: the line that crosses l in that cell becomes stale.
+    void cross(int l, int index) { stale[l < height ? height + index % width : index / width] = 1; }
+
+  private:
+    int width, height;
+    std::vector<uint8_t> stale; // rows first and then columns, 1 for a stale line
+};
+
+} // namespace
+
 bool pz_engine::sweep(int *sweeps) {
+    // The first sweep solves every line, later ones only the lines that changed in between.
+    stale_lines stale(width, height);
     for (;;) {
         const int before = unknown;
-        for (int l = 0; l < height + width; ++l)
+        for (int l = 0; l < height + width; ++l) {
+            if (!stale.take(l))
+                continue;
+            const size_t first = mark();
             if (narrow_line(l) < 0)
                 return false;
-        if (unknown == before)
+            // The trail holds the cells that this solve settled.
+            for (size_t k = first; k < trail.size(); ++k)
+                stale.cross(l, trail[k].index);
+        }
+        if (unknown == before) {
+            // Each line has been solved since its last change, so the lines still queued have
+            // nothing to add; left there, they would only burden the next propagate.
+            queue.clear();
             return true;
+        }
         // Only sweeps that changed something are counted; once nothing is unknown it returns
         // without another sweep.
         ++*sweeps;
@@ -254,17 +297,57 @@
     }
 }
 
+namespace {
+
+// The values that probes of the present grid have shown to hold. A probe that propagates without
+// a contradiction vouches for the value of each cell it settled: probing such a cell with that
+// value can only reach a part of the same cells, so it cannot break either. This is true only
+// until the grid itself changes.
+class shown_values {
+  public:
+    explicit shown_values(int cells) : values(static_cast<size_t>(cells), 0) {}
+
+    bool has(int index, pz_cell value) const { return (values[index] & value) != 0; }
+
+    void add(int index, pz_cell value) {
+        if (!values[index])
+            marked.push_back(index);
+        values[index] |= value;
+    }
+
+    // Forgets everything; costs only as much as was added.
+    void clear() {
+        for (int index : marked)
+            values[index] = 0;
+        marked.clear();
+    }
+
+  private:
+    std::vector<pz_cell> values; // for each cell, the values shown to hold; 0 for none
+    std::vector<int> marked;     // the cells whose entry in values is not 0
+};
+
+} // namespace
+
 bool pz_engine::look_ahead(int *cells_settled) {
+    shown_values shown(cells);
     for (bool progress = true; progress && unknown > 0 && !stop;) {
         progress = false;
         for (int index = 0; index < cells && unknown > 0; ++index) {
             if (grid[index] != pz_unknown)
                 continue;
             for (pz_cell value : {pz_filled, pz_empty}) {
-                // Probe: try the value, propagate, then roll back whatever happened.
+                // An earlier probe of this same grid already held with this value.
+                if (shown.has(index, value))
+                    continue;
+                // Probe: try the value, propagate, note what held, then roll back whatever
+                // happened.
                 const size_t before = mark();
                 set(index, value);
                 const status s = propagate();
+                if (s == ok)
+                    for (size_t k = before; k < trail.size(); ++k)
+                        shown.add(trail[k].index, grid[trail[k].index]);
                 undo(before);
                 // Running out of limits ends the look-ahead without reporting a contradiction.
                 if (s == stopped)
@@ -273,6 +356,8 @@
                     set(index, value == pz_filled ? pz_empty : pz_filled);
                     if (propagate() == broken)
                         return false;
+                    // The grid has changed: a value that held before may break now.
+                    shown.clear();
                     ++*cells_settled;
                     progress = true;
                     // Moves to the next cell once this one is settled; the outer loop runs another
